The message log holds errors, warnings and information messages, but the tests for filtering, clearing, percent signs, the report index and overridden formats add no information message. A fault that affects only that kind, such as ignoring its filter or keeping old entries after a clear, would pass those tests. Please extend these tests so that information messages are checked alongside the other kinds. Also check a log that holds only information messages, shown and hidden, and how messages added after a clear are numbered and filtered. No existing check should be weakened.

MessageLog keeps three lists, one per kind, and RenderText joins the shown ones into a single numbered text: errors, then warnings, then information. The tests I want to change exercise the first two kinds well but leave the third out. The filter cases, the Clear test, the percent-sign test, the report test and the override test never call AddInfo, so what they assert about information messages is either missing or true for a trivial reason.

The filter table shows this best. It adds E1, E2 and W, and two of its three cases pass true for info. Since no information message exists, that flag cannot influence the result. The case with errors hidden expects "1. Предупреждение! \r\n\tW\r\n", and it would get the same text if RenderText ignored the info filter or skipped information altogether. The table also has no case with info hidden while another kind is shown.

I add one information message, "I", and let the expected strings follow. With errors hidden, the result becomes the warning as number 1 followed by "2. Информация! \r\n\tI\r\n". With warnings hidden, the two errors take 1 and 2 and the information takes 3. I also add the case that hides only info and the three cases that show a single kind. The warning-only and error-only cases keep the two strings that the table expects today, so those exact texts remain pinned. The case with every filter off still expects an empty string, now with all three kinds present.

The Clear test has a similar weakness. It adds only an error and then asserts that errors(), warnings() and infos() are empty. The last two are empty before Clear runs, so a Clear that forgot infos_ would still pass. Adding a warning and an information message before the call makes all three checks meaningful. The comparison of text() with the saved string needs no change, because it compares against whatever RenderText returned.

I also want that test to continue past the clear. It sets the filters to show errors and information but not warnings, so adding W2 and I2 afterwards should render exactly "1. Информация! \r\n\tI2\r\n". That one string says that the old messages are gone, that numbering starts again at 1 and that the warning filter is still off. It has to come after the text() check, because that check depends on nothing having been rendered since Clear. I assert showInfo() as well, although true is also its default, so the rendered text is the stronger evidence there.

A log with nothing but information deserves its own test, because noMessages() has to turn false for this kind too. The header says that the fixed text appears when nothing was added since the last Clear, and an information message is something added. Two messages, I1 and I2, let the test pin their order in infos() and their numbers in the rendered text. Hiding information afterwards must give an empty string, not the no-messages text, because the messages are still stored. I considered folding this into the filter table, but the table shares one filled log across its cases and cannot express a log without errors and warnings.

For message layout, the present test covers one error containing "масс%, " and a line break with a tab. I give the warning and the information the same shape with different figures, 6 and 7, so that a mixed-up message is noticeable in a failure. I deliberately do not put a sequence such as %s inside a message. The existing check establishes only that a percent sign followed by a comma survives, and I would have to check the formatting code before promising more than that.

The report test claims that the index counts errors only, yet only a warning stands between E1 and E2. Placing an information message there as well makes the claim cover both other kinds. Index 1 must still give E2, and index 2, equal to the number of errors, must still give an empty string. The comment names the skipped warning, so it has to mention the information message too.

In the override test the satellite table replaces ids 157, 158 and 161. StringTable falls back to Russian for ids that the satellite lacks, and the warning line already relies on this. An information message "z" should likewise render as "3. Информация! \r\n\tz\r\n" after the English error and the Russian warning. I do not add an override for the information format, because I would have to look up its id first, and the fallback is the behaviour this test describes. Its comment also needs to name information messages.

All of this stays within the public interface of MessageLog, and the production code does not change. The label "Информация! " with one space after the number is already the established format for this kind, so I reuse it unchanged. I keep full-string comparisons instead of substring searches, because the numbering, the order and the line breaks are exactly what these tests should pin down.

@@ -50,13 +50,20 @@
     std::string expected;
   };
   const Case cases[] = {
-      {false, true, true, "1. Предупреждение! \r\n\tW\r\n"},
-      {true, false, true, "1.  Ошибка! \r\n\tE1\r\n2.  Ошибка! \r\n\tE2\r\n"},
+      {false, true, true, "1. Предупреждение! \r\n\tW\r\n2. Информация! \r\n\tI\r\n"},
+      {true, false, true,
+       "1.  Ошибка! \r\n\tE1\r\n2.  Ошибка! \r\n\tE2\r\n3. Информация! \r\n\tI\r\n"},
+      {true, true, false,
+       "1.  Ошибка! \r\n\tE1\r\n2.  Ошибка! \r\n\tE2\r\n3. Предупреждение! \r\n\tW\r\n"},
+      {true, false, false, "1.  Ошибка! \r\n\tE1\r\n2.  Ошибка! \r\n\tE2\r\n"},
+      {false, true, false, "1. Предупреждение! \r\n\tW\r\n"},
+      {false, false, true, "1. Информация! \r\n\tI\r\n"},
       {false, false, false, ""},
   };
   log.AddError("E1");
   log.AddError("E2");
   log.AddWarning("W");
+  log.AddInfo("I");
   for (const Case& c : cases) {
     log.SetFilters(c.errors, c.warnings, c.info);
     EXPECT_EQ(log.RenderText(), c.expected);
@@ -72,10 +79,29 @@
   EXPECT_EQ(log.RenderText(), "\r\n \tПредупреждений и ошибок нет.");
 }
 
+// Info messages alone are enough to replace the no-messages text. They keep the order in which
+// they were added.
+TEST_F(MessageLogTest, InfoAloneReplacesTheNoMessagesText) {
+  log.AddInfo("I1");
+  log.AddInfo("I2");
+  EXPECT_FALSE(log.noMessages());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(log.infos(), (std::vector<std::string>{"I1", "I2"}));
+  EXPECT_EQ(log.RenderText(),
+            "1. Информация! \r\n\tI1\r\n"
+            "2. Информация! \r\n\tI2\r\n");
+  // Hidden messages are still present, so the result is empty and not the no-messages text.
+  log.SetFilters(true, true, false);
+  EXPECT_EQ(log.RenderText(), "");
+}
+
 // After Clear, text() still holds what was rendered before it, and the filters set before it are
 // unchanged.
 TEST_F(MessageLogTest, ClearForgetsMessagesButKeepsFiltersAndText) {
   log.AddError("E");
+  log.AddWarning("W");
+  log.AddInfo("I");
   log.SetFilters(true, false, true);
   const std::string rendered = log.RenderText();
   log.Clear();
@@ -84,21 +110,32 @@
   EXPECT_TRUE(log.warnings().empty());
   EXPECT_TRUE(log.infos().empty());
   EXPECT_FALSE(log.showWarnings());
+  EXPECT_TRUE(log.showInfo());
   EXPECT_EQ(log.text(), rendered);  // the page keeps showing the last text until rendered again
+  // Messages added next are numbered from 1 again, and the warning filter is still off.
+  log.AddWarning("W2");
+  log.AddInfo("I2");
+  EXPECT_EQ(log.RenderText(), "1. Информация! \r\n\tI2\r\n");
 }
 
 // Message text is copied as it is. Its line breaks stay and the percent sign is not read as a
 // format.
 TEST_F(MessageLogTest, MessagesKeepTheirOwnLayoutAndPercentSigns) {
   log.AddError("Доля 5 масс%, \r\n\tстрока");
-  EXPECT_EQ(log.RenderText(), "1.  Ошибка! \r\n\tДоля 5 масс%, \r\n\tстрока\r\n");
+  log.AddWarning("Доля 6 масс%, \r\n\tстрока");
+  log.AddInfo("Доля 7 масс%, \r\n\tстрока");
+  EXPECT_EQ(log.RenderText(),
+            "1.  Ошибка! \r\n\tДоля 5 масс%, \r\n\tстрока\r\n"
+            "2. Предупреждение! \r\n\tДоля 6 масс%, \r\n\tстрока\r\n"
+            "3. Информация! \r\n\tДоля 7 масс%, \r\n\tстрока\r\n");
 }
 
-// The index counts errors only, so the warning between E1 and E2 is skipped. Any index from the
-// error count upward gives an empty string.
+// The index counts errors only, so the warning and the info message between E1 and E2 are skipped.
+// Any index from the error count upward gives an empty string.
 TEST_F(MessageLogTest, FormatErrorForReport) {
   log.AddError("E1");
   log.AddWarning("W1");
+  log.AddInfo("I1");
   log.AddError("E2");
   EXPECT_EQ(log.FormatErrorForReport(0), "Ошибка! \r\n\tE1\r\n");
   EXPECT_EQ(log.FormatErrorForReport(1), "Ошибка! \r\n\tE2\r\n");
@@ -107,7 +144,7 @@
 }
 
 // Ids 157, 158 and 161 replace the no-messages text, the numbered error line and the report's
-// error label. Warnings, having no override, keep their built-in Russian format.
+// error label. Warnings and info messages, having no override, keep their built-in Russian format.
 TEST(MessageLog, TakesItsFormatsFromTheResourceSource) {
   static const StringEntry kEnglish[] = {
       {157, "No messages."},
@@ -120,7 +157,11 @@
   EXPECT_EQ(log.RenderText(), "No messages.");
   log.AddError("x");
   log.AddWarning("y");
-  EXPECT_EQ(log.RenderText(), "1. Error! x\n2. Предупреждение! \r\n\ty\r\n");
+  log.AddInfo("z");
+  EXPECT_EQ(log.RenderText(),
+            "1. Error! x\n"
+            "2. Предупреждение! \r\n\ty\r\n"
+            "3. Информация! \r\n\tz\r\n");
   EXPECT_EQ(log.FormatErrorForReport(0), "Error! \r\n\tx\r\n");
 }
 
